The import tests check the chosen name and the message to the user, but not what the import does to the files. Please cover that the user's Access file is unchanged after an import and that the new file really is a SQLite database. Also cover that choosing this new file later, in a new window, takes it without another import question. Users rely on their original staying intact.

The existing import case ends by checking that the message contains "Los cambios del proceso se guardarán". That text tells the user where the changes of the process will go, and a user will reasonably take it to mean that the Access file is left alone. No check holds the program to that. An import that wrote into the Access file, or that left something other than a SQLite database under the new name, could still show the same message. The gap is in the tests; I have no sign that the import misbehaves today.

The helpers around text2 drive the window and read its text box, so I need one that reads a file. A small static contents function in the fixture returns a file's bytes and uses EXPECT_TRUE on the open, because a fatal assertion cannot be used in a function that returns a value. Comparing bytes is stricter than comparing size or modification time: a rewrite of the same length would pass a size check, and timestamps depend on the file system. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print a whole database into the test output.

The first new case takes the bytes of finca.mdb, answers yes to the question and chooses the file. It asserts that NombreBdD is the path of finca.sqlite before it compares anything, since an import that never ran would also leave finca.mdb unchanged and the comparison would then prove nothing. For the new file I check only that it begins with "SQLite format 3", the fixed start of every SQLite 3 file. Checking tables and rows would need knowledge of the sample's contents, and that belongs in tests of the import itself. If an import altered one byte of finca.mdb, the message check would still pass, whereas the new comparison fails.

The second case covers what a user does next: open the program again and pick finca.sqlite directly. The first window lives in an inner block, so it is gone before the second one is created and its state cannot carry the result over. Only one answer is queued, for the first choice. After the second choice m_services.questions must still hold 1 entry, and both NombreBdD and Text2 must give the path of finca.sqlite. If the window asked about its own copy, the count would be 2. The test services answer No to a question that has no queued answer, so the run would not hang; it would fail on the count.

I leave the number of messages after the second choice unchecked, because I have not confirmed whether the window says anything when it takes a SQLite file. I also leave out importing again when finca.sqlite already exists, since the name such an import should use still has to be checked. Nothing in the program changes, and the checks in the existing import case stay as they are.

@@ -34,6 +34,12 @@
         form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     }
     static QString text2(Form1& form) { return form.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
+    static QByteArray contents(const QString& fileName) {
+        // EXPECT again, because the function returns a value.
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     testing::TestServices m_services;
@@ -57,6 +63,36 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     // Only part of the message is matched, so the rest of its text can vary.
     EXPECT_TRUE(m_services.messages[0].text.contains(QStringLiteral("Los cambios del proceso se guardarán")));
+}
+
+// The import only reads the Access file; what it writes is a SQLite database of its own.
+TEST_F(Form1Import, TheImportLeavesTheAccessFileAsItWas) {
+    Form1 form;
+    const QString access = accessCopy("finca.mdb");
+    const QByteArray before = contents(access);
+    m_services.nextQuestionAnswer(true);
+    chooseDatabase(form, access);
+    // Without an import the comparison below would prove nothing.
+    ASSERT_EQ(form.state().NombreBdD, path("finca.sqlite"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contents(access) == before) << "the import changed the Access file";
+    EXPECT_TRUE(contents(path("finca.sqlite")).startsWith("SQLite format 3"));
+}
+
+TEST_F(Form1Import, TheImportedFileChosenInANewWindowIsNotAskedAbout) {
+    const QString fresh = path("finca.sqlite");
+    {
+        Form1 form;
+        m_services.nextQuestionAnswer(true);
+        chooseDatabase(form, accessCopy("finca.mdb"));
+        ASSERT_EQ(form.state().NombreBdD, fresh);
+    }
+    Form1 later;
+    chooseDatabase(later, fresh);
+    // The one question is the first window's.
+    EXPECT_EQ(m_services.questions.size(), 1u);
+    EXPECT_EQ(later.state().NombreBdD, fresh);
+    EXPECT_EQ(text2(later), fresh);
 }
 
 // The import runs off the window's thread, as a job does: the window goes on answering the desktop
